When the test for stopping a transfer on a silent server goes wrong, it says little. If a stop is ignored, nothing in the test limits the wait. If the sample jigsaw cannot be written, later checks fail for an unrelated-looking reason. The test should end within a bounded time and say which case failed and why, and setup failures should carry the system's reason.

The test makes the server behave as `Slow`, polls every 10 ms until `server.heldAnswers()` is above zero, and then calls `c.stop()` once. `c.run()` returns only when the transfer has ended, and nothing in these lines limits how long that takes. The fault this test exists to catch is a stop that does not end the transfer, and that is the fault it reports worst. The server keeps its answer back, `c.run()` does not return unless something else ends the request, and the checks with `c.name` that follow it are not reached in the meantime.

The setup has a similar weakness. The result of `file.write` is dropped, the temporary folder is not checked, and a failed `file.open` reports only that the expression was false. With a full disk, for example, a short `beach.jsm` goes unnoticed, and the sending cases then probably fail in a way that points at the dialogs. I want the folder, the open and the write each to fail at their own line with Qt's `errorString()`. The write goes through the file's buffer, so comparing the returned count with the sample's size is not enough, and I also require `flush()` to succeed.

For the wait I use a second, single-shot `QTimer` next to the poll timer. The transfer dialog pumps messages while it works, which is what lets the poll timer fire, so a deadline timer can fire in the same place. `waitUntil` from the test support does not fit, because `c.run()` itself blocks and there is no condition to look at from outside. I take `PassDeadlineMs`, 30000 ms, because it is already the limit that only a failing test should reach. Recording the failure is not enough, since the run also has to end. The handler therefore sets the server back to `Normal` and releases the held answers, in that order, so that a request made after the release is not held again. If no request was ever held, the handler also calls `c.stop()`, because there may be no answer whose release would close the dialog.

Take the case "sending, Stop" with a Stop button that does nothing. Under the present lines the poll timer clicks it once, stops itself, and `c.run()` goes on waiting. Under the new lines the test records "sending, Stop: still running after 30000 ms, although it was stopped" and lets the server answer. If instead the transfer ends before any request is held, the present `EXPECT_GT` shows a zero count and the case name. The new `stopped` flag adds that the stop was not tested at all.

When everything works, `stopped` is true by the time `c.run()` returns, and the deadline is stopped straight after, so a passing run takes no longer. The existing expectations stay in place, including the one that the answer is still held once the transfer has ended. After an expired deadline that check may fail as well, which is acceptable because the first failure already names the cause. The handler uses `ADD_FAILURE`, which does not return from the lambda, so the release always follows the report.

@@ -620,11 +620,15 @@
     // The jigsaw to upload is written as a sample file into a temporary folder that is removed
     // when the test ends.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("beach.jsm"));
     {
+        const QByteArray sample = JigFileSample::writeSample(JigFileSample::makeSample(false));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(JigFileSample::writeSample(JigFileSample::makeSample(false)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(sample), sample.size()) << file.errorString().toStdString();
+        // The write may only have reached the buffer, so a full disk can show here first.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // One waiting jigsaw for the fetching case to download; it is listed first, so the list size
     // afterwards shows that nothing was fetched or sent.
@@ -682,16 +686,35 @@
         messages.clear();
         const int uploadsBefore = server.countRequests(QStringLiteral("/jigmail/sendjigsaw.php"));
         // Stop once the request is under way and the server holds it.
+        bool stopped = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (server.heldAnswers() > 0) {
                 poll.stop();
+                stopped = true;
                 c.stop();
             }
         });
+        // A transfer that does not end is reported by name, and then the server answers after all,
+        // so that the test fails instead of hanging.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            poll.stop();
+            ADD_FAILURE() << c.name << ": still running after " << PassDeadlineMs << " ms, "
+                          << (stopped ? "although it was stopped" : "and the server held no request");
+            server.setBehaviour(TTestMailServer::Behaviour::Normal);
+            server.releaseSlow();
+            // Without a held request there may be no answer to close the dialog.
+            if (!stopped)
+                c.stop();
+        });
+        deadline.start(PassDeadlineMs);
         poll.start();
         c.run();
+        deadline.stop();
+        EXPECT_TRUE(stopped) << c.name << ": the server held no request, so the stop was not tested";
         // The request ended while the server still held its answer back.
         EXPECT_GT(server.heldAnswers(), 0) << c.name;
         EXPECT_TRUE(c.closedAfter()) << c.name;
